When a document's first bytes show one encoding and its declaration names another decoder, checking that the two readings agree expands both decoded texts into full arrays of code points, even if they differ at the start. For a large document this takes several times the memory of the texts. The comparison should need no per-character storage and stop at the first mismatch, with the same verdicts.

decodesAlike compares two decodings of the same document, character by character. At present it passes both through codePoints, which builds a std::u32string and reserves one char32_t per byte of UTF-8 input. Each array therefore reserves about four times the size of its text, and more than it uses wherever a character takes several bytes. The detected text is also copied by withoutByteOrderMark before it is converted. All of this happens before the first pair of characters is compared, so two readings that differ at once cost as much as two that agree to the end.

The comparison only moves forward and looks at one pair at a time, so nothing needs the arrays. I replace codePoints with a small CodePointReader over a std::string_view that yields the next code point on each call. Dropping the reserve call alone would not be enough, because both arrays would still hold four bytes per character. Comparing the UTF-8 bytes directly would not work either: readsTheSame takes code points, and two characters that it accepts as equivalent may have encodings of different lengths. The decoding arithmetic stays exactly as it is, including the bound that keeps a sequence cut off at the end of the text from being read past its end.

The length check needs care. Today decodesAlike returns false up front when the declared reading has fewer code points than the detected one. Without the arrays the lengths are not known in advance, so the loop returns false when the declared reader runs out while the detected one still has a character. The verdict is the same, because a pair that fails earlier also returns false. A declared reading that is longer than the detected one is still accepted by this part, since the loop ends with the detected text. The byte order mark is now skipped by moving the start of a view over detectedText instead of copying the string. declaredText is still filled first, because it is an output of the function, and the check for a reversed mark still follows the loop.

Take two readings of 1,000,000 ASCII characters each. The present lines reserve 4,000,000 bytes for each array, 8,000,000 in total, plus a temporary copy of the detected text. The new lines keep two views and two offsets. For a detected reading "ab" and a declared reading "a", the present code compares the sizes 1 and 2 and returns false. The new code matches the first pair, finds no second declared character, and also returns false.

Since the results do not change, the tests that call markupLimitRefusal should need no changes. The cases worth pinning down are a declared reading that ends early, a mismatch in the very first character, a detected text that starts with a byte order mark, and characters of two, three and four bytes in both readings. No caller has to change, because both pieces are internal to this code.

@@ -309,22 +309,29 @@
     return fresh.handler != nullptr && fresh.decoded(probe.data(), probe.size()).find('<') != std::string::npos;
 }
 
-// The code points of UTF-8 text (the decoders' output).
-std::u32string codePoints(const std::string& text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+// Reads UTF-8 text (the decoders' output) one code point at a time, without
+// storing them. The text must outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text(text) {}
+
+    // Puts the next code point in point; false at the end of the text.
+    bool next(char32_t& point) {
+        if (at >= text.size()) return false;
         const Byte lead = static_cast<Byte>(text[at]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        point = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t k = 1; k < length && at + k < text.size(); ++k) {
             point = (point << 6) | (static_cast<Byte>(text[at + k]) & 0x3Fu);
         }
-        out += point;
         at += length;
-    }
-    return out;
-}
+        return true;
+    }
+
+private:
+    std::string_view text;
+    size_t at = 0;
+};
 
 // Where the detected decoder (a) and the declared one (b, whose reading the
 // scan takes) read different characters, the scan never passes over what
@@ -359,13 +366,16 @@
 bool decodesAlike(const Decoder& declared, xmlCharEncoding encoding, const char* bytes, size_t size,
                   const std::string& detectedText, std::string& declaredText) {
     declaredText = withoutByteOrderMark(declared.decoded(bytes, size));
-    const std::u32string detectedPoints = codePoints(withoutByteOrderMark(detectedText));
-    const std::u32string declaredPoints = codePoints(declaredText);
-    if (declaredPoints.size() < detectedPoints.size()) return false;
-    for (size_t at = 0; at < detectedPoints.size(); ++at) {
-        if (detectedPoints[at] != declaredPoints[at] && !readsTheSame(detectedPoints[at], declaredPoints[at])) {
-            return false;
-        }
+    std::string_view detectedView = detectedText;
+    if (detectedView.substr(0, 3) == "\xEF\xBB\xBF") detectedView.remove_prefix(3);
+    CodePointReader detectedPoints(detectedView);
+    CodePointReader declaredPoints(declaredText);
+    char32_t detectedPoint = 0;
+    char32_t declaredPoint = 0;
+    while (detectedPoints.next(detectedPoint)) {
+        // The declared decoder must read at least as far as the detected one.
+        if (!declaredPoints.next(declaredPoint)) return false;
+        if (detectedPoint != declaredPoint && !readsTheSame(detectedPoint, declaredPoint)) return false;
     }
     const ReversedOrder reversed = reversedOrder(encoding);
     return reversed.mark.empty() || !holdsUnit(bytes, size, reversed.mark) || !followsReversedMark(declared, reversed);
